The transfer function list has no entry for three SDR curves that real material uses: the display gamma of 2.8 assumed by BT.470 systems B and G, the SMPTE ST 240 curve of early HD, and the SMPTE ST 428-1 encoding of digital cinema X'Y'Z'. Users have to pick a near neighbour, which shifts tones and, for cinema X'Y'Z', pushes D65 white above code value 1. Please offer these three as further choices, for source and destination alike, with the same result on the CPU and in the shader. The existing entries must keep their ids, order and values.

The list in kTransferFunctions holds linear, sRGB, Rec.709, the gammas 2.2 and 2.6, BT.1886, PQ and HLG. Three SDR encodings are absent from it: gamma 2.8, SMPTE ST 240 and SMPTE ST 428-1. The colour space plug-in builds its curve menu from eotf_get_count and eotf_get_label_from_index, so a curve that the table lacks cannot be chosen there. The user then takes the closest entry and gets wrong light values without any warning.

The cinema case shows the cost best. ST 428-1 uses exponent 2.6, but it first multiplies the light by 48 / 52.37, which leaves headroom above a 48 cd/m2 white. The present Gamma 2.6 entry is the bare power. D65 white has a Z of about 1.089 when Y is 1, and the bare power encodes that Z as about 1.0333, which an integer file has to clip. With the scale, the same Z encodes as about 0.9993 and fits. The Y of white, linear 1.0, encodes as 1.0 today and as about 0.9670 with the new curve.

ST 240 is close to Rec.709 but not equal to it. Both have a linear toe followed by a 0.45 power, with different constants: the toe slope is 4 instead of 4.5. Code 0.5 decodes to about 0.2597 through the present Rec.709 case, and to about 0.2651 through the ST 240 case. That difference is small, but it is systematic over the mid-tones, so Rec.709 is not a good stand-in. For gamma 2.8 the gap to the nearest listed power is larger: code 0.5 gives about 0.165 with exponent 2.6 and about 0.144 with 2.8.

Each curve exists twice, once in decode_positive and encode_positive and once in the fragment shader's decode1 and encode1. All four need the new cases. If I extended only the CPU side, the menu would offer a curve that the shader does not know, and the drawn picture would probably come out as if the values were linear. The shader compares tf with literal numbers, so the ids I choose have to match those literals exactly.

The ids need some care. The shader shows that the SDR curves use 1 to 5 and that PQ starts at 16, so 6, 7 and 8 continue the SDR block naturally. I define them as constants in this file, because callers can get an id from the list and need no public name for it. The header's KR_TF_ names still have to be checked for these numbers. A clash with one of the curves handled in the switches would show at once, since two equal case labels do not compile.

I put the new entries at the end of the table instead of sorting them in beside the other gammas. An index passed to eotf_get_label_from_index then still names the curve that it names today, and HLG stays at index 7. The cost is that the menu shows the SDR additions after the HDR curves, which I accept. kTransferCount is derived from the size of the table, so it grows from 8 to 11 without further work.

For ST 240 I do not use the published 1.1115 and 0.0228 as they stand. They leave a small step where the two pieces meet, and a code value inside that step would not survive a round trip. The comment above kRec709Alpha already makes this argument for Rec.709, so I follow it here: alpha and beta are solved so that value and slope both agree at the join. With 1.111572195921731 and 0.022821585529445, both pieces give about 0.09129 there.

A parameterised gamma entry would be an alternative for 2.8, but it would not express the ST 428-1 scale or the ST 240 toe. It would also need another argument on functions that callers already use with an id and a value. Fixed entries match how the table works. I also do not touch the present Gamma 2.6 case, because it is correct for material with a plain 2.6 power, and changing it would alter existing results.

All three curves map 0 to 0 and rise steadily for positive values. This matters because these functions only take non-negative input, and negative values are mirrored by the callers. A log curve whose black lies above code 0 would break under that mirroring, while these curves round-trip on both sides of zero. None of them needs a clamp like the one in the PQ case, since each has a value for code values above 1.

The tests already run a round trip over the listed curves, and that should take in the new ones. Beyond it, a test should pin fixed points: linear 1.0 encodes as 1.0 for gamma 2.8 and ST 240, but as about 0.9670 for ST 428-1, and code 0.5 gives the values above. It should also convert a few pixels with each new curve and compare them with the CPU functions, because only that catches a mismatch in the shader's literals. Any check that fixes the number of entries at 8 would need the new count.

@@ -28,10 +28,19 @@
     const char* label;
 };
 
+// Ids of further SDR curves, which callers take from the list below.  They
+// continue the ids of the other SDR curves (1 to 5); the shader compares with
+// the same numbers.
+constexpr int kTfGamma28 = 6;   // display gamma of ITU-R BT.470 systems B and G
+constexpr int kTfSmpte240 = 7;  // SMPTE ST 240, early HD
+constexpr int kTfDcdm = 8;      // SMPTE ST 428-1, digital cinema X'Y'Z'
+
 const TransferFunction kTransferFunctions[] = {
     {KR_TF_LINEAR, "Linear"},       {KR_TF_SRGB, "sRGB"},           {KR_TF_REC709, "Rec.709"},
     {KR_TF_GAMMA22, "Gamma 2.2"},   {KR_TF_BT1886, "BT.1886"},        {KR_TF_GAMMA26, "Gamma 2.6"},
     {KR_TF_PQ, "PQ (ST 2084)"},     {KR_TF_HLG, "HLG"},
+    // Listed last, so that the curves above keep their index.
+    {kTfGamma28, "Gamma 2.8"},      {kTfSmpte240, "SMPTE 240M"},    {kTfDcdm, "DCDM (ST 428-1)"},
 };
 constexpr int kTransferCount = static_cast<int>(sizeof kTransferFunctions / sizeof kTransferFunctions[0]);
 
@@ -57,6 +66,18 @@
 // rounded 1.099 and 0.018 leave a step where the two pieces meet).
 constexpr double kRec709Alpha = 1.09929682680944;
 constexpr double kRec709Beta = 0.018053968510807;
+
+// The SMPTE ST 240 curve: slope 4 near black, then a 0.45 power.  Alpha and
+// beta are solved so that the two pieces meet in value and slope (the rounded
+// 1.1115 and 0.0228 leave a step here too).
+constexpr double kSmpte240Alpha = 1.111572195921731;
+constexpr double kSmpte240Beta = 0.022821585529445;
+
+// SMPTE ST 428-1 encodes X, Y and Z with a 2.6 power after scaling the light
+// so that code value 1 is 52.37 cd/m2 and the reference white, linear 1.0, is
+// 48 cd/m2.  The headroom keeps the Z of a D65 white (about 1.089) below code
+// value 1, which the plain Gamma 2.6 does not.
+constexpr double kDcdmScale = 48.0 / 52.37;
 
 // ITU-R BT.2100 hybrid log-gamma constants.
 constexpr double kHlgA = 0.17883277;
@@ -92,6 +113,11 @@
     case KR_TF_BT1886: return std::pow(v, 2.4);
     case KR_TF_GAMMA22: return std::pow(v, 2.2);
     case KR_TF_GAMMA26: return std::pow(v, 2.6);
+    case kTfGamma28: return std::pow(v, 2.8);
+    case kTfSmpte240:
+        return v < 4.0 * kSmpte240Beta ? v / 4.0
+                                       : std::pow((v + kSmpte240Alpha - 1.0) / kSmpte240Alpha, 1.0 / 0.45);
+    case kTfDcdm: return std::pow(v, 2.6) / kDcdmScale;
     case KR_TF_PQ: {
         // Code values above 1 (beyond 10000 cd/m2) are clamped: past about
         // 2 the curve has no value at all.
@@ -111,6 +137,10 @@
     case KR_TF_BT1886: return std::pow(l, 1.0 / 2.4);
     case KR_TF_GAMMA22: return std::pow(l, 1.0 / 2.2);
     case KR_TF_GAMMA26: return std::pow(l, 1.0 / 2.6);
+    case kTfGamma28: return std::pow(l, 1.0 / 2.8);
+    case kTfSmpte240:
+        return l < kSmpte240Beta ? l * 4.0 : kSmpte240Alpha * std::pow(l, 0.45) - (kSmpte240Alpha - 1.0);
+    case kTfDcdm: return std::pow(l * kDcdmScale, 1.0 / 2.6);
     case KR_TF_PQ: {
         double y = std::pow(l / kPqPeak, kPqM1);
         return std::pow((kPqC1 + kPqC2 * y) / (1.0 + kPqC3 * y), kPqM2);
@@ -266,6 +296,8 @@
     "const float C1 = 3424.0 / 4096.0, C2 = 2413.0 / 4096.0 * 32.0, C3 = 2392.0 / 4096.0 * 32.0;\n"
     "const float HA = 0.17883277, HB = 0.28466892, HC = 0.55991073;\n"
     "const float R709A = 1.09929682680944, R709B = 0.018053968510807;\n"
+    "const float S240A = 1.111572195921731, S240B = 0.022821585529445;\n"
+    "const float DCDM_SCALE = 48.0 / 52.37;\n"
     "const float PQ_PEAK = 10000.0 / 203.0, HLG_PEAK = 1000.0 / 203.0, HLG_GAMMA = 1.2;\n"
     "const vec3 BT2100_Y = vec3(0.2627, 0.6780, 0.0593);\n"
     "const float HLG_SIGNAL_MAX = 13.0;\n"
@@ -276,6 +308,9 @@
     "    if (tf == 3) return pow(v, 2.2);\n"
     "    if (tf == 4) return pow(v, 2.4);\n"
     "    if (tf == 5) return pow(v, 2.6);\n"
+    "    if (tf == 6) return pow(v, 2.8);\n"
+    "    if (tf == 7) return v < 4.0 * S240B ? v / 4.0 : pow((v + S240A - 1.0) / S240A, 1.0 / 0.45);\n"
+    "    if (tf == 8) return pow(v, 2.6) / DCDM_SCALE;\n"
     "    if (tf == 16) {\n"
     "        float p = pow(min(v, 1.0), 1.0 / M2);\n"
     "        return pow(max(p - C1, 0.0) / (C2 - C3 * p), 1.0 / M1) * PQ_PEAK;\n"
@@ -292,6 +327,9 @@
     "    if (tf == 3) return pow(l, 1.0 / 2.2);\n"
     "    if (tf == 4) return pow(l, 1.0 / 2.4);\n"
     "    if (tf == 5) return pow(l, 1.0 / 2.6);\n"
+    "    if (tf == 6) return pow(l, 1.0 / 2.8);\n"
+    "    if (tf == 7) return l < S240B ? l * 4.0 : S240A * pow(l, 0.45) - (S240A - 1.0);\n"
+    "    if (tf == 8) return pow(l * DCDM_SCALE, 1.0 / 2.6);\n"
     "    if (tf == 16) {\n"
     "        float y = pow(l / PQ_PEAK, M1);\n"
     "        return pow((C1 + C2 * y) / (1.0 + C3 * y), M2);\n"
